When a PDF page shown in a reader does not match the raster, the test failure gives only one number, the mean over the whole page. A reader that shows nothing and a page of the wrong size both appear as 255, so they cannot be told apart. Make the failure message say which part of the page differs most and by how much, or why no comparison was possible. The mean and the existing limits must keep their meaning. Cover the measuring itself with tests that need no installed reader.

The present measurement is `meanDifference`, which adds up the absolute differences of three colours for each pixel and divides by three times the pixel count. `difference()` in the reader fixture returns that mean as a plain `double`. The mean is a reasonable thing to hold against a limit, but it is all that a failing test has to print.

A single mean says little about what went wrong. On a 200 by 120 canvas, a black square of 20 by 20 pixels that the reader does not show gives 400 wrong pixels out of 24000, each off by 255, so the mean is 4.25. A faint deviation of about 4 levels spread over the whole page gives nearly the same number. The first is a lost mark and the second is probably a matter of colour or edges, and the two need quite different searches.

The value 255 is worse, because `difference()` returns it both when `showPage` gives no page and when the page has another width or height. The helper gives no page if the reader program fails, prints a warning, or leaves a picture with the wrong number of samples. None of that reaches the person who reads the failure, who sees 255 and may look for an entirely wrong picture that never existed.

There is a smaller gap in the same condition. It dereferences `raster` without asking whether `renderCGImage` returned one, although that function returns an optional. The canvas of these tests should always give a raster, but since I am naming the reasons for a missing comparison anyway, this one belongs with the others.

I want the extra information without touching the limits. The tests of the fixture probably all compare the result of `difference()` with a number through `EXPECT_LT`. That macro needs only a `<` between the two values and a way to print them. If `difference()` returns a small struct with an `operator<` against a `double` and a `PrintTo` for GoogleTest, such comparisons keep their wording and the failure text improves by itself.

The alternative is a predicate that returns an `AssertionResult` and takes the limit as an argument. It would give equally good messages, but every comparison would have to be rewritten, with nothing gained in what is checked. Printing the place to standard output from `difference()` would also be simpler, but it would add noise to passing tests and separate the explanation from the failure it explains.

To find the place, I divide the page into tiles of 20 by 20 pixels and keep the one with the greatest mean. A single worst pixel would be a poor guide, because readers smooth edges differently, and one edge pixel can be far off on a page that is otherwise right. A tile evens that out and is still small enough to point at one mark. On a 200 by 120 canvas there are 60 tiles, all of full size.

On other sizes the last column and row of tiles are cut off at the page's edge. Each tile's mean is therefore divided by its own pixel count, not by 400. A small tile at the edge can then win with fewer wrong pixels, which is right for a measure of how different that part looks. Only a strictly greater mean replaces the current tile, so the first of several equal tiles is reported.

The overall mean has to come out exactly as before, since the limits depend on it. The per-pixel formula is unchanged: the premultiplied colour plus `255 - pixel[0]` is the colour on white, which is compared with the reader's value. The sums are whole numbers far below the point where a `double` loses exactness, so adding them tile by tile gives the same total as adding them row by row, and the final division is the same.

For the lost square, if it fills the tile that starts at column 40 and row 20, the present code yields just 4.25. The new value still compares as 4.25, but prints as "4.25, most in columns 40 to 59 of rows 20 to 39, where it is 255". When the reader shows no page, the value still counts as 255, so it still exceeds any sensible limit, and the text continues with the reader's name and the possible causes.

The size check moves into the comparison function. That way the function never reads `shown` outside its bounds, and the check can be tested without a reader. The message gives both sizes, because a page with width and height exchanged has the right number of pixels and is easily mistaken for a correct one. The missing page and the missing raster stay in `difference()`, where the optionals are.

The measuring code now does enough to deserve its own tests, and they can run on a machine where no reader is installed. The first compares a raster with a fully transparent pixel and a half-transparent red one with the page they give on white. The red pixel is stored as 128, 128, 0, 0, so on white it becomes 255, 127, 127. The result has to print as "0" with no place named, because nothing differs.

The second test uses a white raster of 50 by 30 and a page with black pixels at (0, 0) and (45, 25). The whole mean is 1530 / 4500, which is 0.34. The first tile has 400 pixels and a mean of 0.6375, while the tile at the lower right is cut to 10 by 10 and has a mean of 2.55, so that one must be named. This pins down the tile cut at the edge, the choice of the greatest mean and the comparison with a limit. The third test compares a 10 by 20 raster with a 20 by 10 page and expects 255 together with both sizes.

Two comments have to follow. The one in `turned` names `meanDifference` as the reader of the alpha byte, and that role passes to the function that sums a tile. The description at the top says that the remaining tests read the PDF text, which is no longer true once some of them check the comparison. Beyond that I need only the standard headers for the output stream, `std::move` and vectors.

@@ -3,9 +3,10 @@
  * document around a KnownJpegCodec and turns renderPDFData's bytes into text. PdfInReaders repeats
  * each of its tests for every entry of pageReaders, skipping readers that are not installed. It
  * shows the PDF page in the reader and measures its mean difference from renderCGImage's raster of
- * the same document. The remaining tests read the PDF text itself: the media box, canvas sizes
- * that give no PDF, when a JPEG's own bytes are kept, how numbers are written, and what is left
- * out.
+ * the same document; a failure names the part of the page that differs most. The PageComparison
+ * tests check that measuring without a reader. The remaining tests read the PDF text itself: the
+ * media box, canvas sizes that give no PDF, when a JPEG's own bytes are kept, how numbers are
+ * written, and what is left out.
  */
 #include "io/Export.h"
 #include "io/FixedDecimal.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace marlevo;
 
@@ -66,7 +70,7 @@
 /// The canvas's orientation seen in four of its pixels: red, blue, green, green when upright.
 RasterImage turned(int orientation) {
     using Pixel = std::array<std::uint8_t, 4>;
-    // Byte 0 of each pixel is alpha, as meanDifference reads it, and the three colour bytes
+    // Byte 0 of each pixel is alpha, as differenceSum reads it, and the three colour bytes
     // follow.
     constexpr Pixel red{255, 224, 49, 32};
     constexpr Pixel blue{255, 32, 64, 207};
@@ -100,18 +104,86 @@
     return {width, height, std::move(bytes)};
 }
 
-double meanDifference(const RasterImage& expected, const PagePicture& shown) {
+/// How far a shown page is from the raster, in levels of 255, where 0 means identical.
+struct PageDifference {
+    /// A part of the page; column `right` and row `bottom` are the first ones outside it.
+    struct Tile {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        double mean = 0;
+    };
+
+    double mean = 0;       ///< of the whole page
+    Tile worst;            ///< the tile with the greatest mean
+    std::string obstacle;  ///< why nothing could be compared; empty after a comparison
+
+    /// Counts as the worst difference, 255, so that the test fails.
+    static PageDifference incomparable(std::string reason) {
+        PageDifference result;
+        result.mean = 255;
+        result.obstacle = std::move(reason);
+        return result;
+    }
+
+    friend bool operator<(const PageDifference& difference, double limit) {
+        return difference.mean < limit;
+    }
+
+    // GoogleTest prints the value with this when an EXPECT_LT fails.
+    friend void PrintTo(const PageDifference& difference, std::ostream* out) {
+        *out << difference.mean;
+        const Tile& worst = difference.worst;
+        if (!difference.obstacle.empty())
+            *out << ", because " << difference.obstacle;
+        else if (worst.mean > 0)
+            *out << ", most in columns " << worst.left << " to " << (worst.right - 1) << " of rows "
+                 << worst.top << " to " << (worst.bottom - 1) << ", where it is " << worst.mean;
+    }
+};
+
+/// The sum over the three colours of all pixels in the tile.
+double differenceSum(const RasterImage& expected, const PagePicture& shown,
+                     const PageDifference::Tile& tile) {
     double sum = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
             const auto pixel = expected.pixel(x, y);
             const auto other = shown.pixel(x, y);
             for (int i = 0; i < 3; ++i)
                 sum += std::abs(pixel[i + 1] + (255 - pixel[0]) - other[i]);
         }
     }
-    // Dividing by three channels per pixel gives a mean in levels of 255, where 0 means identical.
-    return sum / (3.0 * expected.width() * expected.height());
+    return sum;
+}
+
+PageDifference comparePage(const RasterImage& expected, const PagePicture& shown) {
+    const int width = expected.width();
+    const int height = expected.height();
+    if (shown.width != width || shown.height != height) {
+        const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        return PageDifference::incomparable("the page is " + size(shown.width, shown.height) +
+                                            " and the raster " + size(width, height));
+    }
+    // Small enough to point at one mark, large enough to even out the edges of marks.
+    constexpr int side = 20;
+    PageDifference result;
+    double sum = 0;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            // The last tiles end with the page.
+            PageDifference::Tile tile{left, top, std::min(left + side, width),
+                                      std::min(top + side, height)};
+            const double tileSum = differenceSum(expected, shown, tile);
+            tile.mean = tileSum / (3.0 * (tile.right - left) * (tile.bottom - top));
+            if (tile.mean > result.worst.mean) result.worst = tile;
+            sum += tileSum;
+        }
+    }
+    // Dividing by three channels per pixel gives a mean in levels of 255.
+    result.mean = sum / (3.0 * width * height);
+    return result;
 }
 
 class PdfInReaders : public PdfExport, public testing::WithParamInterface<PageReader> {
@@ -120,16 +192,19 @@
         if (!isInstalled(GetParam())) GTEST_SKIP() << GetParam().program << " is not installed";
     }
 
-    /// The mean difference of the page from the raster, in levels of 255.
-    double difference() {
+    /// The difference of the page from the raster, to be compared with a limit in levels of 255.
+    PageDifference difference() {
         // value() presumes the PDF is made; the canvas of these tests is always one that
         // renderPDFData accepts.
         const auto page = showPage(GetParam(), renderPDFData(document).value());
         const auto raster = renderCGImage(document);
-        // A missing page or one of another size counts as the worst difference, 255, so the test
-        // fails.
-        if (!page || page->width != raster->width() || page->height != raster->height()) return 255;
-        return meanDifference(*raster, *page);
+        if (!page) {
+            return PageDifference::incomparable(
+                std::string(GetParam().name) +
+                " failed, printed a warning or left an incomplete picture");
+        }
+        if (!raster) return PageDifference::incomparable("there is no raster");
+        return comparePage(*raster, *page);
     }
 };
 
@@ -327,4 +402,32 @@
     EXPECT_EQ(text(), empty);
 }
 
+TEST(PageComparison, TransparentPixelsAreComparedOnWhite) {
+    // A clear pixel and a half-transparent red one, premultiplied, with alpha first.
+    const RasterImage raster(2, 1, {0, 0, 0, 0, 128, 128, 0, 0});
+    const PagePicture page{2, 1, {255, 255, 255, 255, 127, 127}};
+    EXPECT_EQ(testing::PrintToString(comparePage(raster, page)), "0");
+}
+
+TEST(PageComparison, ThePartThatDiffersMostIsNamed) {
+    const RasterImage raster(50, 30, std::vector<std::uint8_t>(50 * 30 * 4, 255));
+    PagePicture page{50, 30, std::vector<std::uint8_t>(50 * 30 * 3, 255)};
+    // One black pixel at (0, 0) in a full tile, one at (45, 25) in a tile cut to 10 by 10.
+    for (const int at : {0, 25 * 50 + 45})
+        std::fill_n(page.rgb.begin() + 3 * at, 3, std::uint8_t{0});
+    const PageDifference difference = comparePage(raster, page);
+    EXPECT_TRUE(difference < 0.35);
+    EXPECT_FALSE(difference < 0.3);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "0.34, most in columns 40 to 49 of rows 20 to 29, where it is 2.55");
+}
+
+TEST(PageComparison, APageOfAnotherSizeIsTheWorstDifference) {
+    // Both have 200 pixels, so only the sides tell them apart.
+    const RasterImage raster(10, 20, std::vector<std::uint8_t>(10 * 20 * 4, 255));
+    const PagePicture page{20, 10, std::vector<std::uint8_t>(20 * 10 * 3, 255)};
+    EXPECT_EQ(testing::PrintToString(comparePage(raster, page)),
+              "255, because the page is 20 x 10 and the raster 10 x 20");
+}
+
 }  // namespace
